The network model's static look-ups (a device by instance id, its name, the list of online devices) are unchecked in these tests. A look-up that still returned a lost device, or answered wrongly when no model exists, would go unnoticed, although any thread may call them.

Please cover what they answer before a model exists, while it has no devices, with a device online, once that device is lost, and after the model is gone. Also cover two devices that announce the same id, and log lines whose source is a device id. The existing checks must stay.

The first test builds a model that never connects and checks the instance pointer, the connection flags, the identity and the log. The last one adds a device, removes it and checks its reference count, the lost list and the topology message. Neither asks the question that the rest of the program asks most often, namely which device belongs to a given instance id. `FindDevice`, `GetDeviceNameFromInstanceID` and `GetAllDevices` are static and documented for any thread, so their answers have to be right in every phase of the model's life.

The gap is most awkward in the lost-device test. After `RemoveDevice` it expects `getReferenceCount()` to be 2, one reference being the test's own and the other the lost list's. The collection also keeps an index by instance id and another by remote application, and both hold raw pointers. If `RemoveDevice` forgot to clear an index entry, the count would still be 2 and the test would still pass, while a look-up would hand out a device that is no longer online.

Take the device that this test already uses, with the name "Beltpack" and the id byte 1. Today the test adds and removes it without a single look-up in between. With the new checks, the look-up by its id returns that same device while it is online, the name is "Beltpack" and the list has size 1. After the removal the look-up returns null, the name is "?" and the list is empty, even though the object is still alive.

The documented contract has two different answers for a name that cannot be given: "?" when a model exists but does not know the device, and an empty string when there is no model. These are easy to mix up in a refactoring, so I want both pinned. The first test is a good place, because it already covers the time when the model lives without devices and the time after it is gone. I only have to ask once more before the model is built.

The same three questions come up in each of these phases, and only the expected name differs. I therefore put them into one helper, `ExpectLookUpsFindNothing`, which takes the id, the expected name and a short text for the phase. The text is streamed into each check, just as the cache test streams `c.what`. Without it, a failure would point at a line inside the helper and leave open which call it came from.

The lost-device test builds its device from a remote application through a cast inside a nested constructor call. I need the same construction twice more for devices that share an id, so I move it to `MakeApp`. The cast pointer takes its own reference before the local base pointer is destroyed, so the application survives the return. Each test keeps the result in a local variable, as the present test does with `app`, which means that the lifetime does not depend on what the device stores.

Two devices with equal ids are the case where an index can go wrong without anyone noticing. The collection documents that equal keys keep the order of addition and that the first match is the device added first. With "First" added before "Second", a look-up by the shared id has to give "First". Once "First" is removed, the same look-up has to give "Second". An erase by key instead of by device would remove both entries, and the look-up after the removal would then return null.

The look-up by remote application completes this case, since it is the one that can tell the two devices apart. While both are online, asking for the second application has to return the second device, although the id alone leads to the first. After the first device is removed, asking for its application has to return null. I copy one identity and change only the name, so the ids are equal by construction and do not rely on how the untouched bytes of an id are initialised.

The log calls that take an instance id rest on the same look-up, because they write the device's name as the source, or "-" for an unknown device. I log once while "First" is online and once after both devices are removed, and expect lines that begin with "First;Seen;online" and "-;Seen;gone". This goes into the test with the shared id and not into the first test, because the first test claims in its name that the model logs only its interfaces. There I only add a call with an id after the model is gone, next to the call that exists already, and the check that no "After" line appears covers both.

I considered a test that destroys the model while a device is still online and held by the test. I leave it out, because the device would then be released after its model, and how its destructor behaves in that situation still has to be checked. Both devices in the new test are therefore removed before it ends. I also do not run the message loop while a device is online, because status polling probably starts then, and these applications have no engine behind them.

The look-ups must not disturb the existing reference count check. `FindDevice` returns a counted pointer, but in each check that pointer is a temporary that is gone when the statement ends, and the same holds for the copied list. The count is therefore still 2 where the lost-device test reads it. The new lost-count check of 1 before the tick also gives more meaning to the later expectation of 0, which by itself would hold if the device had never been in the lost list.

Nothing in the program has to change for this, since the expectations follow the documented behaviour of the model and its collection. The comment at the top of the file lists what the tests observe from outside, so it has to name the look-ups as well. The assertions that exist today keep their values, and the first and last tests keep their names, because what those names claim is still true.

@@ -1,6 +1,7 @@
 /*
  * Runs a NetworkModel that is never connected and checks what shows from outside: the static
- * instance pointer, log lines, files in the library folder and messages caught by the recorder.
+ * instance pointer, the static look-ups of online devices, log lines, files in the library folder
+ * and messages caught by the recorder.
  * Working mode and library folder are set before the model is built, since its construction is
  * what deals with the cache. Bus and timer effects are checked only after the message loop has
  * been run.
@@ -11,12 +12,30 @@
 {
 using networktest::NetworkModelTest;
 
+/** A remote application of that identity, as the type a device is built from. */
+CNM::ReferenceCountedObjectPointer<CNM::RemoteApp> MakeApp(const CNM::Identity& identity)
+{
+    const auto app = networktest::MakeRemoteApp(identity);
+    return CNM::ReferenceCountedObjectPointer<CNM::RemoteApp>(dynamic_cast<CNM::RemoteApp*>(app.get()));
+}
+
+/** No device is online; `name` is the answer for an id that cannot be named: "?" with a model, empty without. */
+void ExpectLookUpsFindNothing(const CNM::InstanceID& id, const char* name, const char* when)
+{
+    EXPECT_EQ(NetworkModel::FindDevice(id).get(), nullptr) << when;
+    EXPECT_EQ(NetworkModel::GetDeviceNameFromInstanceID(id), name) << when;
+    EXPECT_EQ(NetworkModel::GetAllDevices().size(), 0) << when;
+}
+
 TEST_F(NetworkModelTest, AModelNeverConnectedPostsNothingAndLogsOnlyItsInterfaces)
 {
+    const auto id = networktest::MakeIdentity("Beltpack", 2, 78, 1).InstanceID;
+    ExpectLookUpsFindNothing(id, "", "before the model");
     m_Model = std::make_unique<NetworkModel>(&m_Handler);
     EXPECT_EQ(NetworkModel::m_pInstance, m_Model.get());
     EXPECT_FALSE(m_Model->IsConnected());
     EXPECT_FALSE(m_Model->GetEngine().IsConnected());
+    ExpectLookUpsFindNothing(id, "?", "a model without devices");
 
     const auto identity = m_Model->GetEngine().GetIdentity();
     EXPECT_EQ(identity.InstanceName.std(), "Controller");
@@ -35,8 +54,11 @@
     EXPECT_EQ(NetworkModel::m_pInstance, nullptr);
     EXPECT_TRUE(m_Recorder->received.empty());
 
-    // With no instance left, a log call must be harmless and write no line.
+    // With no instance left, the look-ups find nothing, and a log call must be harmless and write
+    // no line.
+    ExpectLookUpsFindNothing(id, "", "after the model");
     NetworkModel::LogInfo("Engine", "After", "the model");
+    NetworkModel::LogInfo(id, "After", "the model");
     const auto lines = LogLines("Network interfaces");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].startsWith("Engine;Network interfaces;"));
@@ -90,11 +112,17 @@
 TEST_F(NetworkModelTest, LostDevicesLiveUntilTheNextTickAndTopologyChangesArePostedThere)
 {
     m_Model = std::make_unique<NetworkModel>(&m_Handler);
-    auto app = networktest::MakeRemoteApp(networktest::MakeIdentity("Beltpack", 2, 78, 1));
-    NetworkModelDevice::Ptr device = new NetworkModelDevice(
-        CNM::ReferenceCountedObjectPointer<CNM::RemoteApp>(dynamic_cast<CNM::RemoteApp*>(app.get())));
+    const auto app = MakeApp(networktest::MakeIdentity("Beltpack", 2, 78, 1));
+    const auto id = app->GetInstanceID();
+    NetworkModelDevice::Ptr device = new NetworkModelDevice(app);
     m_Model->GetDevices().AddDevice(device);
+    EXPECT_EQ(NetworkModel::FindDevice(id).get(), device.get());
+    EXPECT_EQ(NetworkModel::GetDeviceNameFromInstanceID(id), "Beltpack");
+    EXPECT_EQ(NetworkModel::GetAllDevices().size(), 1);
     m_Model->GetDevices().RemoveDevice(device.get());
+    // A lost device is still alive, but no look-up may hand it out any more.
+    EXPECT_EQ(m_Model->GetDevices().GetLostDeviceCount(), 1);
+    ExpectLookUpsFindNothing(id, "?", "lost, before the tick");
     // The lost list's reference keeps a removed device alive until the tick, so code still using
     // it in between holds a valid object.
     EXPECT_EQ(device->getReferenceCount(), 2); // ours and the lost list's
@@ -107,4 +135,38 @@
     m_Loop.RunFor(500);
     EXPECT_EQ(m_Recorder->Count(0x4006), 1);
 }
+
+TEST_F(NetworkModelTest, DevicesSharingAnIdAreFoundInTheOrderTheyWereAdded)
+{
+    m_Model = std::make_unique<NetworkModel>(&m_Handler);
+    auto& devices = m_Model->GetDevices();
+    // One identity for both, so that the ids are equal and only the names differ.
+    auto identity = networktest::MakeIdentity("First", 2, 78, 1);
+    const auto firstApp = MakeApp(identity);
+    identity.InstanceName = "Second";
+    const auto secondApp = MakeApp(identity);
+    const auto id = identity.InstanceID;
+    NetworkModelDevice::Ptr first = new NetworkModelDevice(firstApp);
+    NetworkModelDevice::Ptr second = new NetworkModelDevice(secondApp);
+    devices.AddDevice(first);
+    devices.AddDevice(second);
+    EXPECT_EQ(NetworkModel::GetAllDevices().size(), 2);
+    EXPECT_EQ(NetworkModel::FindDevice(id).get(), first.get());
+    EXPECT_EQ(devices.FindDevice(secondApp).get(), second.get());
+    NetworkModel::LogInfo(id, "Seen", "online");
+
+    // Removing one must leave the other's entry under the shared id.
+    devices.RemoveDevice(first.get());
+    EXPECT_EQ(NetworkModel::FindDevice(id).get(), second.get());
+    EXPECT_EQ(NetworkModel::GetDeviceNameFromInstanceID(id), "Second");
+    EXPECT_EQ(devices.FindDevice(firstApp).get(), nullptr);
+    devices.RemoveDevice(second.get());
+    ExpectLookUpsFindNothing(id, "?", "both removed");
+    NetworkModel::LogInfo(id, "Seen", "gone");
+
+    const auto lines = LogLines("Seen");
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].startsWith("First;Seen;online"));
+    EXPECT_TRUE(lines[1].startsWith("-;Seen;gone"));
+}
 } // namespace
